The flooding in the watershed core tests is compared with its stated rules on large generated pictures, but the steps before it are mostly checked on a few pixels. An error that needs a wide pit, many rows or a full range of grey values could pass in the multiscale gradient, the closing by reconstruction, the framing or the sort. Please check these steps against their documented rules on larger pictures too. Also cover the row-by-row filter calls, the sort's optional run starts, and the flooding of a gradient before and after its shallow minima are filled.

The flooding already has a strong kind of test here: generated pictures whose labels are compared with a plain implementation of the rules. The stages that feed it are in a weaker position. The gradient is checked on rows of 8 pixels, the closing on a 9 x 5 plateau, and the frame and the sort on a 3 x 2 picture. Those cases are easy to verify by hand, but they say little about wide pictures.

The closing shows the gap most clearly. The header promises twenty dilations held under picture plus depth, then twenty erosions held above the original picture. On a 9 x 5 picture no pixel is more than eight steps from any other, so an implementation that ran only eight steps each way would give the same answer there. The number twenty is therefore not pinned down by that picture.

A pit of chosen width does pin it down. I take a plateau of 100 with a pit of 90 that runs through all three rows, and a depth of 20. If the pit is 40 columns wide, twenty dilations bring 100 in from each side and meet in the middle, so the erosions find nothing low and the picture ends at 100 everywhere. If the pit is 41 columns wide, one column still holds 90 after the dilations, and the twenty erosions carry that 90 back over twenty columns on either side. The whole pit then returns to 90 and the picture is unchanged. One step fewer or more in the dilations changes one of these two outcomes.

That case covers reach but not the interplay of noise, depth and the limit of 255. For this I write the rule out as `ClosingByTheRules`, using `BruteSquare` with radius 1 for each step, and compare on a 389 x 401 picture. Its left part is a noisy slope and its right part lies close to 255, so picture plus depth passes the limit there. Depths of 5, 20 and 60 keep the test from depending on the one depth the pipelines use.

The gradient gets the same treatment in `GradientByTheRules`. Scale i takes the maximum minus the minimum over a square of radius i + 1, erodes that difference with radius i, and adds it to an `int` sum that is cut to 255 at the end. Repeated 3 x 3 steps clipped at the edges are equal to one larger clipped square, so `BruteSquare` can stand in for the repeated steps directly.

The reference agrees with the existing hand case. For the row 10, 10, 10, 10, 40, 40, 40, 40 and two scales, the first scale gives 30 on columns 3 and 4. The second gives 30 on columns 2 to 5, which one erosion brings back to columns 3 and 4. The sum is 60 there and 0 elsewhere, which is what the present check on `two` expects. The large picture keeps its left side soft, with a local range of at most 39, so away from the boundary three scales stay at 117 or less and the exact sum is compared. The right side is full-range noise, which probably drives many sums to the limit.

I could compute the references with `DilateStep` and `ErodeStep`, which would be faster. The production code probably uses those same steps, though, and a fault in them would then appear on both sides of the comparison and cancel out. `BruteSquare` takes each pixel on its own and shares nothing with the code under test, so I accept the extra work.

`CountingSort` has an optional fourth argument, and the present call leaves it out. The header says its 257 entries receive where each value's run begins, and the total. In the small picture there is one 0, two 1s and three 5s. The run of 0 therefore begins at 0, the run of 1 at 1, and the entries for 2 to 5 are all 3, because absent values have empty runs. From 6 up to 256 every entry is 6. I fill the array with 99 first, so that an entry that is never written shows up among the checked ones. I also check that asking for the starts does not change the order.

The larger framing case builds the expected frame by placing each pixel at its framed index. It sorts those indices with `std::stable_sort`, which keeps raster order within a value. The first four rows are 255, the same value as the frame, so a sort that confused frame pixels with interior ones would fail. The other grey values are multiples of three, which leaves many empty runs, and every one of the 257 starts is compared with a count of the smaller pixels.

`ForSquareExtremes` and `ForClosedRows` make promises that whole-picture filters cannot test: a call for every row, several pictures at once, and permission to overwrite row y during its call. The test counts the calls for each row and compares the delivered rows with `BruteSquare`. For the closing it writes each closed row straight back into its picture. If a later row were computed from an overwritten neighbour, the result would differ from the closing of the untouched copy.

The header allows calls for different rows to run side by side, so the callbacks have to be safe for that. Each one writes only its own row of the output and its own `int` in `calls`, and these are distinct memory locations. The assertions on each function's rows come after that function has returned, on the test's own thread.

The last gap is between stages. The flooding is compared on pictures made directly, while the pipelines flood a gradient with its shallow minima filled. I make tiles of distinct grey values with a little noise, take the gradient over three scales, and flood it both before and after the closing, each time against the step-by-step rules. Inside a tile the noise alone gives sums of at most 21, so its minima are shallow and the closing should merge them. The test therefore also expects fewer basins after the closing than before. I leave the smoothing out, because its exact kernel belongs to the image class and not to this core.

All these tests except the pit case and the small sort case need generated pictures, and `Generated` is defined far down, next to the immersion reference, where earlier tests cannot use it. I move it unchanged to the helpers at the top, so the pictures of the existing flooding tests stay the same. A second generator would only duplicate it. The two new reference functions stay beside the tests that use them, as the immersion reference does.

The opening comment speaks of small pictures checked by hand, so I extend it to mention the generated ones. `<cstddef>` joins the includes because the run starts are a `std::size_t` array. The existing hand cases remain as they are: when a large comparison fails, a case of a few pixels is still the quickest way to see which rule was broken.

@@ -1,4 +1,5 @@
-// The watershed core on small pictures checked by hand.
+// The watershed core on small pictures checked by hand, and on generated ones
+// against the rules of its header followed step by step.
 #include "SquareReference.h"
 
 #include "pixorama/workbench/Segmentation.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <string>
@@ -29,6 +31,20 @@
     Bytes out(p.size());
     ErodeStep(p.data(), out.data(), w, h);
     return out;
+}
+
+// A w x h picture of value(x, y, noise) held to 0..255, noise a fresh
+// pseudo-random word for each pixel in raster order.
+Bytes Generated(int w, int h, unsigned seed, const std::function<int(int x, int y, unsigned noise)>& value)
+{
+    Bytes p(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            p[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+                static_cast<unsigned char>(std::clamp(value(x, y, seed), 0, 255));
+        }
+    return p;
 }
 
 std::string FailureOf(const std::function<void()>& run)
@@ -110,6 +126,49 @@
     }
 }
 
+// Every row comes once, and a closed row may replace the picture's own at once.
+// Calls may run side by side, so each touches nothing but its own row.
+TEST(SquareFilters, RowCallbacksGiveTheRowsOfTheWholePictureFilters)
+{
+    const int w = 389;
+    const int h = 401;
+    const int r = 4;
+    const Bytes noisy = Generated(w, h, 41, [](int, int, unsigned noise) { return int(noise >> 24); });
+    const Bytes tiles = Generated(w, h, 43, [](int x, int y, unsigned noise) { return (x / 5 + y / 4) % 2 * 120 + int(noise >> 27); });
+    const std::vector<int> once(h, 1);
+
+    Bytes maxima(noisy.size());
+    Bytes minima(noisy.size());
+    std::vector<int> calls(h, 0);
+    ForSquareExtremes(noisy.data(), w, h, r, [&](int y, const unsigned char* high, const unsigned char* low) {
+        std::copy_n(high, w, maxima.data() + y * w);
+        std::copy_n(low, w, minima.data() + y * w);
+        ++calls[std::size_t(y)];
+    });
+    EXPECT_EQ(calls, once);
+    EXPECT_EQ(maxima, BruteSquare(noisy, w, h, r, true));
+    EXPECT_EQ(minima, BruteSquare(noisy, w, h, r, false));
+
+    Bytes first = noisy;
+    Bytes second = tiles;
+    std::vector<unsigned char*> firstRows;
+    std::vector<unsigned char*> secondRows;
+    for (int y = 0; y < h; ++y) {
+        firstRows.push_back(first.data() + y * w);
+        secondRows.push_back(second.data() + y * w);
+    }
+    unsigned char* const* const pictures[2] = {firstRows.data(), secondRows.data()};
+    calls.assign(h, 0);
+    ForClosedRows(pictures, 2, w, h, r, [&](int y, const unsigned char* const* closed) {
+        std::copy_n(closed[0], w, firstRows[std::size_t(y)]);
+        std::copy_n(closed[1], w, secondRows[std::size_t(y)]);
+        ++calls[std::size_t(y)];
+    });
+    EXPECT_EQ(calls, once);
+    EXPECT_EQ(first, BruteSquare(BruteSquare(noisy, w, h, r, true), w, h, r, false));
+    EXPECT_EQ(second, BruteSquare(BruteSquare(tiles, w, h, r, true), w, h, r, false));
+}
+
 TEST(MultiscaleGradient, StepEdgeOverThreeScales)
 {
     // 0 | 100 between columns 3 and 4 of an 8 x 1 picture.
@@ -133,6 +192,42 @@
     EXPECT_EQ(two, (Bytes{0, 0, 0, 60, 60, 0, 0, 0}));
 }
 
+namespace {
+
+// The gradient as the header states it: i + 1 steps are one square of radius
+// i + 1, and the sum is cut to 255 once at the end.
+Bytes GradientByTheRules(const Bytes& p, int w, int h, int scales)
+{
+    std::vector<int> sums(p.size(), 0);
+    for (int i = 0; i < scales; ++i) {
+        Bytes band = BruteSquare(p, w, h, i + 1, true);
+        const Bytes minima = BruteSquare(p, w, h, i + 1, false);
+        for (std::size_t k = 0; k < p.size(); ++k)
+            band[k] = static_cast<unsigned char>(band[k] - minima[k]);
+        band = BruteSquare(band, w, h, i, false);
+        for (std::size_t k = 0; k < p.size(); ++k)
+            sums[k] += band[k];
+    }
+    Bytes out(p.size());
+    for (std::size_t k = 0; k < p.size(); ++k)
+        out[k] = static_cast<unsigned char>(std::min(sums[k], 255));
+    return out;
+}
+
+} // namespace
+
+// Soft tiles on the left, whose sums stay below 255, and full noise on the right.
+TEST(MultiscaleGradient, LargePictureFollowsTheRules)
+{
+    const int w = 389;
+    const int h = 401;
+    const Bytes p = Generated(w, h, 31, [](int x, int y, unsigned noise) {
+        return x < 200 ? 60 + (x / 9 + y / 6) % 3 * 16 + int(noise >> 29) : int(noise >> 24);
+    });
+    for (const int scales : {1, 2, 3})
+        EXPECT_EQ(MultiscaleGradient(p.data(), w, h, scales), GradientByTheRules(p, w, h, scales)) << "scales " << scales;
+}
+
 TEST(ClosingByReconstruction, FillsShallowMinimaAndKeepsDeepOnes)
 {
     // Two pits in a plateau of 100: one 10 deep, one 60 deep.
@@ -152,6 +247,58 @@
     p[1 * 7 + 3] = 240;
     GenericClosingByReconstruction(p.data(), 7, 3, 20);
     EXPECT_EQ(p, Bytes(21, 250));
+}
+
+TEST(ClosingByReconstruction, TwentyStepsFillFortyColumnsButNotFortyOne)
+{
+    // Twenty dilations reach twenty columns in from either side. A single column
+    // left low is carried back over the whole pit by the twenty erosions.
+    for (const int pit : {40, 41}) {
+        const int w = pit + 6;
+        const Bytes plateau(std::size_t(w) * 3, 100);
+        Bytes p = plateau;
+        for (int y = 0; y < 3; ++y)
+            std::fill_n(p.begin() + y * w + 3, pit, static_cast<unsigned char>(90));
+        const Bytes before = p;
+        GenericClosingByReconstruction(p.data(), w, 3, 20);
+        EXPECT_EQ(p, pit == 40 ? plateau : before) << "pit of " << pit;
+    }
+}
+
+namespace {
+
+// The closing as the header states it, one 3 x 3 step at a time.
+Bytes ClosingByTheRules(const Bytes& p, int w, int h, int depth)
+{
+    Bytes now = p;
+    for (int step = 0; step < 20; ++step) {
+        now = BruteSquare(now, w, h, 1, true);
+        for (std::size_t k = 0; k < p.size(); ++k)
+            now[k] = static_cast<unsigned char>(std::min({int(now[k]), p[k] + depth, 255}));
+    }
+    for (int step = 0; step < 20; ++step) {
+        now = BruteSquare(now, w, h, 1, false);
+        for (std::size_t k = 0; k < p.size(); ++k)
+            now[k] = std::max(now[k], p[k]);
+    }
+    return now;
+}
+
+} // namespace
+
+// A noisy slope on the left, and noise close to the limit of 255 on the right.
+TEST(ClosingByReconstruction, LargePictureFollowsTheRules)
+{
+    const int w = 389;
+    const int h = 401;
+    const Bytes p = Generated(w, h, 37, [](int x, int, unsigned noise) {
+        return x < 200 ? 40 + x / 4 + int(noise >> 27) * 2 : 215 + int(noise >> 26);
+    });
+    for (const int depth : {5, 20, 60}) {
+        Bytes closed = p;
+        GenericClosingByReconstruction(closed.data(), w, h, depth);
+        EXPECT_EQ(closed, ClosingByTheRules(p, w, h, depth)) << "depth " << depth;
+    }
 }
 
 TEST(WatershedFrame, MakeNewGradientAndCountingSort)
@@ -167,6 +314,40 @@
     // Ascending value, then row by row and left to right: 0 at (0,1); 1 at (1,0), (2,1); 5 at (0,0), (2,0), (1,1).
     const std::vector<int> order = CountingSort(framed.data(), 3, 2);
     EXPECT_EQ(order, (std::vector<int>{11, 7, 13, 6, 8, 12}));
+    // An absent value has an empty run where the next one begins; the total comes last.
+    std::vector<std::size_t> starts(257, 99);
+    EXPECT_EQ(CountingSort(framed.data(), 3, 2, starts.data()), order);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[1], 1u);
+    EXPECT_EQ(starts[2], 3u);
+    EXPECT_EQ(starts[5], 3u);
+    EXPECT_EQ(starts[6], 6u);
+    EXPECT_EQ(starts[256], 6u);
+}
+
+// Rows of 255 next to the frame of 255, and below them multiples of three only.
+TEST(WatershedFrame, LargerPictureIsFramedAndSortedByTheRules)
+{
+    const int w = 173;
+    const int h = 131;
+    const Bytes p = Generated(w, h, 29, [](int, int y, unsigned noise) { return y < 4 ? 255 : int(noise >> 24) / 3 * 3; });
+    Bytes expectedFrame(std::size_t(w + 2) * std::size_t(h + 2), 255);
+    std::vector<int> expectedOrder;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            expectedOrder.push_back((y + 1) * (w + 2) + x + 1);
+            expectedFrame[std::size_t(expectedOrder.back())] = p[std::size_t(y * w + x)];
+        }
+    std::stable_sort(expectedOrder.begin(), expectedOrder.end(),
+                     [&](int a, int b) { return expectedFrame[std::size_t(a)] < expectedFrame[std::size_t(b)]; });
+    const Bytes framed = MakeNewGradient(p.data(), w, h);
+    ASSERT_EQ(framed, expectedFrame);
+    std::vector<std::size_t> starts(257);
+    EXPECT_EQ(CountingSort(framed.data(), w, h, starts.data()), expectedOrder);
+    for (int f = 0; f <= 256; ++f) {
+        const auto lower = std::count_if(p.begin(), p.end(), [&](unsigned char v) { return v < f; });
+        EXPECT_EQ(starts[std::size_t(f)], std::size_t(lower)) << "value " << f;
+    }
 }
 
 TEST(GenericWatershed, ConstantPictureIsOneBasinLabelledOne)
@@ -263,20 +444,6 @@
     return labels;
 }
 
-// A w x h picture of value(x, y, noise) held to 0..255, noise a fresh
-// pseudo-random word for each pixel in raster order.
-Bytes Generated(int w, int h, unsigned seed, const std::function<int(int x, int y, unsigned noise)>& value)
-{
-    Bytes p(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            p[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                static_cast<unsigned char>(std::clamp(value(x, y, seed), 0, 255));
-        }
-    return p;
-}
-
 // The labels of the flooding, checked against the rules followed step by step.
 std::vector<int> FloodedByTheRules(const Bytes& p, int w, int h)
 {
@@ -336,6 +503,22 @@
     const std::vector<int> labels = FloodedByTheRules(p, w, h);
     EXPECT_EQ(labels[22], labels[std::size_t(h - 1) * w + 30]); // the U is one basin
     EXPECT_EQ(labels[5], labels[std::size_t(h - 1) * w + 5]);   // the valley drains to its foot
+}
+
+// The relief the pipelines flood: the gradient of noisy tiles, first with the
+// shallow minima of the noise and then with them filled.
+TEST(GenericWatershed, GradientReliefFollowsTheImmersionRules)
+{
+    const int w = 260;
+    const int h = 190;
+    const Bytes p = Generated(w, h, 47, [](int x, int y, unsigned noise) {
+        return 40 + (x / 26 * 3 + y / 19 * 5) % 7 * 30 + int(noise >> 29);
+    });
+    Bytes relief = MultiscaleGradient(p.data(), w, h, 3);
+    const std::vector<int> rough = FloodedByTheRules(relief, w, h);
+    GenericClosingByReconstruction(relief.data(), w, h, 20);
+    const std::vector<int> filled = FloodedByTheRules(relief, w, h);
+    EXPECT_LT(*std::max_element(filled.begin(), filled.end()), *std::max_element(rough.begin(), rough.end()));
 }
 
 TEST(GenericWatershed, LabelsAbove255ShowAsTheirLowByte)
